The outcome CupsDelivery reports for a page can rest on out-of-date or mistaken facts about the printer. A printer paused while the page is being sent is still reported as having printed it, and one started again meanwhile is reported as holding it. When sending fails, a new default printer that refuses jobs makes the page's own printer look like the one refusing, and a default printer that has vanished is reported as a plain error. The outcome should follow the state of the page's own printer after the attempt. If the server cannot say after taking a page, the earlier answer stands.

`deliver` finds the default printer, reads its paper, checks `isAcceptingJobs()` and then calls `submitPdf`. On success it returns `Held` or `Printed` depending on `cups.isStopped()`. That reads like a fresh question, but it is probably not one. The failure branch calls `findDefaultPrinter()` again before it trusts a second `isAcceptingJobs()`, which suggests that both accessors only repeat what the last lookup brought back. The success path makes no such second lookup.

So the paused state in a successful result dates from before the document was sent. Suppose the printer is called "office" and is running when `deliver` looks it up, and someone pauses it while the PDF is being transferred. The server accepts the job, `isStopped()` still gives false, and the result is `Printed` although the page is sitting in the queue. The reverse also happens: a printer that was paused at the lookup and started again during the transfer gives `Held`, and the user is told about a pause that has ended.

The failure branch does ask again, but it never checks which printer the second answer is about. Say "office" returns an error for the job, and the default has meanwhile moved to "lobby", which does not accept jobs. The present condition sees a successful lookup and a false `isAcceptingJobs()`, so it turns the outcome into `Refused`. The result still carries the name "office", so the message blames a refusal on a printer that never refused. In that case the outcome should stay `Failed`, with the error the server gave.

The same branch also drops an answer it already has. If the second `findDefaultPrinter()` fails because the default printer no longer exists, the condition is simply false and the outcome remains `Failed`. The first lookup in `deliver` treats exactly that answer, recognised through `lastWasNotFound()`, as `NoDefaultPrinter`. A printer that disappears between the lookup and the submission deserves the same outcome, because the remedy is to choose a printer and not to puzzle over an error.

All three problems come from mixing facts about two moments, and possibly two printers, inside one `CupsClient`. I therefore want a small value, `PrinterState`, that holds the name, whether the printer accepts jobs and whether it is stopped, copied by `stateOf` right after a lookup. Once the first state is a copy, a second lookup can no longer overwrite it, and comparing the names shows whether both answers concern the same printer. Two functions then decide the outcome: `taken` for a page the server accepted and `notTaken` for one it did not. `deliver` is left to read as a sequence of steps.

Simply calling `findDefaultPrinter()` before the final `isStopped()` would be shorter, but it would bring the wrong-printer mistake into the success path as well. With "office" holding the page and "lobby" now the default and running, the result would say `Printed`. In `taken`, the second answer only replaces `stopped` when the names match. If they differ, or if the lookup fails, the first state stands. A failed lookup at that point must not turn a page the server has accepted into an error, since the user might then print it twice.

In `notTaken` the order matters. `failure` has to run first, because it takes its detail from `lastError()` and decides whether the step timed out or the server went away. Those outcomes are returned at once with no further lookup, as the present code also does by only asking again when the outcome is `Failed`. After that, `lastWasNotFound()` is consulted only when the second lookup itself has failed. If it were read after a successful lookup, it might still describe the submission's own not-found error, and the case where the default has moved to another printer would then wrongly become `NoDefaultPrinter`.

When the default printer is gone, I return an empty printer name, just as the first lookup does for `NoDefaultPrinter`, so the window receives that outcome in the form it already handles. The detail stays the submission's error, because that is what actually stopped the page. If the second lookup fails for any other reason, the result remains `Failed` with its name and detail, as today.

The price is one more question to the server after each successful submission. `CupsClient` bounds every exchange with its time limit, and `deliver` runs on the print thread, so a server that goes silent after taking the job delays the result but does not block the window. One ambiguity remains: a printer that finishes the page and is paused before the second lookup would be reported as holding it. That gap is far shorter than a transfer, and `Held` sends the user to look at the printer, which is the milder mistake.

Tests should change the printer's state between the first lookup and the end of the submission. A pause should give `Held` and a restart `Printed`, while a failed second lookup after success should keep the first answer. After a submission error, the same printer refusing jobs should give `Refused`, a different refusing default should give `Failed` under the old name, and a missing default should give `NoDefaultPrinter` with the submission's detail. An ordinary page on an unchanged printer should still end as `Printed` with an empty detail.

@@ -22,6 +22,21 @@
             QPageSize::FuzzyMatch);
     }
 
+    // What the server said of the default printer at one moment. It can change while a page is
+    // on its way, so it is kept apart from what the server says later.
+    struct PrinterState {
+        QString name;
+        bool accepting;
+        bool stopped;
+    };
+
+    // The printer as the last findDefaultPrinter() found it.
+    PrinterState stateOf(const CupsClient& cups)
+    {
+        return { QString::fromStdString(cups.printerName()), cups.isAcceptingJobs(),
+            cups.isStopped() };
+    }
+
     // A step that failed: the server did not answer in time, went away, or said what the
     // step's own failure means.
     Result failure(const CupsClient& cups, Outcome otherwise, const QString& printer)
@@ -32,6 +47,39 @@
         else if (!cups.serverTakesConnections())
             outcome = Outcome::ConnectionLost;
         return { outcome, printer, QString::fromStdString(cups.lastError()) };
+    }
+
+    // A page the server took. Its printer may have been paused or started since we asked, so we
+    // ask again; the earlier state stands when the server does not say, or when another printer
+    // has become the default.
+    Result taken(CupsClient& cups, PrinterState printer)
+    {
+        if (cups.findDefaultPrinter()) {
+            const PrinterState now = stateOf(cups);
+            if (now.name == printer.name)
+                printer.stopped = now.stopped;
+        }
+        return { printer.stopped ? Outcome::Held : Outcome::Printed, printer.name, {} };
+    }
+
+    // A page the server did not take. Where it answered with an error, the printer may have
+    // changed since we asked: one that is gone is no default printer, and one that stopped
+    // taking jobs is a refusal, not a failure.
+    Result notTaken(CupsClient& cups, const PrinterState& printer)
+    {
+        Result result = failure(cups, Outcome::Failed, printer.name);
+        if (result.outcome != Outcome::Failed)
+            return result;
+        if (!cups.findDefaultPrinter()) {
+            if (cups.lastWasNotFound())
+                return { Outcome::NoDefaultPrinter, {}, result.detail };
+            return result;
+        }
+        // Another printer that is the default by now says nothing of the page's own.
+        const PrinterState now = stateOf(cups);
+        if (now.name == printer.name && !now.accepting)
+            result.outcome = Outcome::Refused;
+        return result;
     }
 
     // What to do where the words must name CUPS, in Japanese (translated in context
@@ -66,18 +114,12 @@
         return failure(
             cups, cups.lastWasNotFound() ? Outcome::NoDefaultPrinter : Outcome::Failed, {});
     paper = pageSizeOf(cups.defaultPaper());
-    const QString printer = QString::fromStdString(cups.printerName());
-    if (!cups.isAcceptingJobs())
-        return { Outcome::Refused, printer, {} };
-    if (!cups.submitPdf(title.toStdString(), pdf)) {
-        Result result = failure(cups, Outcome::Failed, printer);
-        // A printer that stopped taking jobs since we asked is a refusal, not a failure.
-        if (result.outcome == Outcome::Failed && cups.findDefaultPrinter()
-            && !cups.isAcceptingJobs())
-            result.outcome = Outcome::Refused;
-        return result;
-    }
-    return { cups.isStopped() ? Outcome::Held : Outcome::Printed, printer, {} };
+    const PrinterState printer = stateOf(cups);
+    if (!printer.accepting)
+        return { Outcome::Refused, printer.name, {} };
+    if (!cups.submitPdf(title.toStdString(), pdf))
+        return notTaken(cups, printer);
+    return taken(cups, printer);
 }
 
 QString CupsDelivery::advice(Outcome outcome)
